When a run enlarges the lungs, the chest wall's minimal volume jumps to its new value within one step, even if the patient's total volume is still below or barely above it. The recoil then turns extremely steep, and the step is likely to fail although the parameters are reasonable. A rising minimal volume should wait at a safe distance below the total volume and reach its target as the patient inflates, with the transition staying armed until it has. Runs that keep or shrink the minimal volume, or start well inflated, should behave as today.

When a transition is armed, the chest parameters ramp linearly from their start to their target over the sub-steps of one millisecond. At the end of that step settleGroup copies every target of kChestGroup into current, and chestTransition is cleared. VminCw is in that group and gets no special treatment, so after one step it stands at its new value whatever the total volume is. The lobes are treated more carefully: the comment at the end of the step says that a maximal or closing volume may be kept from its target by the lobe's own volume.

The gap matters because the chest wall formula only holds down to 1.0001 times VminCw. Below that the recoil is -100 aCw V / cCw, which is finite but enormous. That branch is a sensible safety net for a chest squeezed slightly too far. It is a poor answer to a minimal volume that has been raised above a patient who has just breathed out.

Take a Vtot of 2.0 l, with VminCw ramping from 1.5 l to 2.25 l, which is what a size of 150 % asks for. The norm values give a ratio of aCw to cCw of about 1.406. If that ratio holds for the enlarged chest, the present code ends up with a recoil near -281 kPa in the last sub-step, unless the volume has already risen a lot. Such a pressure probably drives the lobe flows past their validity limit, so the step fails and the run is lost, although a chest of that size is perfectly reasonable.

The fix is to give VminCw the same kind of hold that the lobe volumes have. While it ramps, it may not rise above Vtot / 1.05. In the example that limit is about 1.905 l, so VminCw stops there instead of at 2.25 l. As the patient inflates, the limit moves up with Vtot, and the target is reached once Vtot is at least about 2.363 l. With the same target and a Vtot of 5.0 l the limit is about 4.762 l, so nothing is held and the target is reached in the first step, as it is now.

The ratio of 1.05 follows from the recoil itself. At the norm the chest wall's recoil is 0.3 V - 1.722 / sqrt(V - 1.5) kPa, and 5 % above 1.5 l the falling term is about 6.3 kPa. That is strong enough to pull air in, so the hold normally releases itself, and it is of the same order as the muscle pressures. A ratio close to the formula's floor of 1.0001 would avoid the linear branch but still leave a recoil far too large. Softening kChestWallSteepSlope instead would change every expiration that reaches the linear branch, including those in runs that do not touch the size at all.

The hold must apply only to a rise. Somebody who exhales very hard at an unchanged size may well have a Vtot less than 5 % above VminCw, and pulling the minimal volume down then would alter a result that is right today. So the helper returns the wanted value untouched when the ramp start is the marker, which means that VminCw already equals its target. When a ramp is active, the limit is the larger of the ramp start and Vtot / kChestWallHoldRatio. A shrinking chest never asks for more than its start, so it is never held. A held value does not fall below the value the step began with either, even if Vtot drops in the meantime.

The end of the step needs the same rule, because settleGroup would otherwise overwrite the held value with the target. After the group has settled I set VminCw.current through the helper, and chestTransition stays set exactly while current differs from the target. The next step then prepares the group again. The other chest parameters already equal their targets by then, so they get their marker and do not ramp.

mainTransition has to wait as well. It is now dropped once transitionCounter is below zero and no lobe is held. If a hold on the chest wall outlasted those steps, the chest ramps would stop and VminCw would stay short of its target for good. Adding chestTransition to that condition closes this. The price is that a patient who keeps exhaling strongly can keep the transition armed for longer, probably with the finest integration class and therefore more work per step. A held lobe already has that effect.

I considered holding aCw and cCw back together with VminCw. I leave them alone, because they shape the recoil but do not decide where it runs off, so a hold on VminCw is enough to keep the formula in its usable range. One thing still has to be checked: since the chest group settles again in each held step, any code that writes only Poff.current during the hold would see it return to its target.

A test should start from an expired state with Vtot around 2.0 l, set a size of 150 %, call BeginTransition and take one step. It should find that the model has not failed, that VminCw.current is below its target, and that chestTransition and mainTransition are still set. Further steps without expiratory effort should bring VminCw.current to exactly its target and clear chestTransition. A second case should enlarge a well inflated patient and find the target reached after one step. A third should shrink the size and find no hold.

@@ -1,5 +1,6 @@
 #include "core/respiratory_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,7 +29,7 @@
 constexpr double kSettleEnd = 2.5;      // s: the settling ends at the full pressure
 
 // Steps for which a new run's transition stays armed, so that its ramps run in the finest
-// integration class even when a lobe's volume holds one back for a while.
+// integration class even when a lobe's volume or the total volume holds one back for a while.
 constexpr int kTransitionSteps = 100;
 
 // How close a ramped lobe may come to its own volume: the maximal volume stays above it (the
@@ -41,6 +42,11 @@
 // finite.
 constexpr double kChestWallFormulaFloor = 1.0001; // times VminCw
 constexpr double kChestWallSteepSlope = 100;      // recoil -100 aCw V / cCw below it
+// A minimal volume that rises (a run with larger lungs) is held where the total volume is still
+// this many times as large, and follows the total volume up from there. The falling term of the
+// recoil is about 6.3 kPa at this distance: enough to inflate the chest out of the hold, and
+// little enough for the flows to stay within their limits.
+constexpr double kChestWallHoldRatio = 1.05; // times VminCw
 
 // Lobe recoil: zero at this fraction of the maximal volume, infinite at 1 + this fraction.
 constexpr double kRecoilFreeFraction = 0.17;
@@ -147,6 +153,15 @@
     return false;
 }
 
+// The chest wall's minimal volume to use when its ramp asks for `wanted`: a rise goes no higher
+// than the total volume allows, but never back below the ramp start of the step. Without a ramp,
+// and for a minimal volume that falls, it is `wanted` itself, however far the patient exhales.
+double heldChestMinVolume(const ModelState& m, double wanted) {
+    if (!anyRamping(m.VminCw, kMarkerZero)) return wanted;
+    const double highest = std::max(m.VminCw.start, m.Vtot / kChestWallHoldRatio);
+    return std::min(wanted, highest);
+}
+
 double conductanceSum(const ModelState& m) {
     double H = 1.0 / m.Rcw.current;
     for (int i = 0; i < kLobeCount; ++i) H += 1.0 / m.Rt.current[i];
@@ -397,6 +412,7 @@
         if (chestRamps) {
             rampGroup(m, kChestLobeGroup, k, invN);
             rampGroup(m, kChestGroup, k, invN);
+            m.VminCw.current = heldChestMinVolume(m, m.VminCw.current);
         }
         if (resistanceRamps) H = conductanceSum(m);
 
@@ -510,7 +526,8 @@
     }
 
     // End of step: the groups reach their targets, except where a lobe's volume still keeps
-    // its new maximal or closing volume from being reached.
+    // its new maximal or closing volume from being reached, or the total volume the chest
+    // wall's new minimal volume.
     if (m.mainTransition) {
         if (m.lobeTransition) {
             m.lobeTransition = false;
@@ -540,11 +557,15 @@
         if (m.chestTransition) {
             settleGroup(m, kChestLobeGroup);
             settleGroup(m, kChestGroup);
-            m.chestTransition = false;
+            // A held minimal volume keeps the chest group armed, so that the next step ramps it
+            // on from where it stands; the group's other parameters are at their targets.
+            m.VminCw.current = heldChestMinVolume(m, m.VminCw.target);
+            m.chestTransition = m.VminCw.current != m.VminCw.target;
         }
     }
     m.transitionCounter -= 1;
-    if (!m.lobeTransition && m.transitionCounter < 0) m.mainTransition = false;
+    const bool heldBack = m.lobeTransition || m.chestTransition;
+    if (!heldBack && m.transitionCounter < 0) m.mainTransition = false;
     m.Pmus.current = m.Pmus.target;
     m.Pmouth.current = m.Pmouth.target;
 }
